When frames fail, the grab summary gives just their total, so a lossy link looks the same as buffers that are too small. Break the failed count down by frame status after a run with failures, so that the cause can be read from the output.

OnFrame looks at frame->status once, to tell LrxFrameStatusComplete from everything else. Any other value goes into tally.failed, and the status itself is lost at that point. The summary can therefore print a total and nothing about the cause. The API distinguishes three failures: LrxFrameStatusIncomplete (-1), LrxFrameStatusTooSmall (-2) and LrxFrameStatusInvalid (-4). They call for different responses: incomplete frames probably point at lost packets, while too-small ones point at the announced buffer size.

I keep tally.failed as the total and count each status beside it, in a switch inside the existing else branch. Printing the status from the callback would be simpler, but it would add output work to the delivery path while frame rate and CPU time are being measured. One more increment per failed frame costs next to nothing. A camera's frame callbacks run one at a time, so the new counters can be plain integers like the existing ones. The default case counts any status outside the three, so the four counts always add up to tally.failed.

The breakdown goes on a line of its own after the block-id line, and it appears only when tally.failed is not zero. The existing lines keep their text and order, which matters if the bench script picks values out of them; I still have to check how it reads the output. A clean run prints exactly what it prints now.

Take a run whose failed frames have the statuses -1, -1 and -2. Today the summary says "3 failed" and no more. With the change it still says that, and the last line reads "failed frames: 2 incomplete, 1 too small, 0 invalid, 0 other". A single frame with status -3, which the API does not define, gives 1 other. A check should pin down that the four counts sum to the failed total, and that the line is absent when no frame fails.

@@ -34,6 +34,8 @@
 {
     std::atomic<bool> running{true};
     uint64_t complete = 0, failed = 0;
+    // The failed frames by status; other takes any status without a count of its own.
+    uint64_t incomplete = 0, tooSmall = 0, invalid = 0, other = 0;
     gige::bench::tBlockIdOrder order;
 } tally;
 
@@ -41,8 +43,15 @@
 {
     if (frame->status == LrxFrameStatusComplete)
         ++tally.complete;
-    else
+    else {
         ++tally.failed;
+        switch (frame->status) {
+        case LrxFrameStatusIncomplete: ++tally.incomplete; break;
+        case LrxFrameStatusTooSmall: ++tally.tooSmall; break;
+        case LrxFrameStatusInvalid: ++tally.invalid; break;
+        default: ++tally.other; break;
+        }
+    }
     tally.order.Add(frame->frameId);
     if (tally.running.load(std::memory_order_relaxed))
         LrxCaptureFrameQueue(camera, frame, OnFrame);
@@ -97,6 +106,10 @@
                 100.0 * cpu / elapsed);
     std::printf("block ids: %llu out of order, %llu never delivered\n",
                 (unsigned long long)tally.order.outOfOrder, (unsigned long long)tally.order.skipped);
+    if (tally.failed != 0)
+        std::printf("failed frames: %llu incomplete, %llu too small, %llu invalid, %llu other\n",
+                    (unsigned long long)tally.incomplete, (unsigned long long)tally.tooSmall,
+                    (unsigned long long)tally.invalid, (unsigned long long)tally.other);
     return 0;
 }
 
